Cover images whose metadata asks for a quarter turn are fitted to 640 × 360 before they are turned, so they come out too tall or needlessly small. They should fill those bounds as shown upright. Covers without a quarter turn must keep today's size.

The reader has auto-transform on, so a cover with an orientation in its metadata comes back upright. However, `reader.size()` gives the stored size, and `setScaledSize` also works on the stored image, because QImageReader applies the orientation after scaling. The present code fits the stored size into `kDecodedBounds`, which is right only while width and height keep their places. A quarter turn swaps them after the fit has been computed.

Take a cover stored as 4000 × 3000 with a 90 degree turn. Today it is scaled to 480 × 360 and then turned to 360 × 480, which is 120 pixels taller than the bounds allow. A cover stored as 3000 × 4000 with the same turn errs the other way: it is scaled to 270 × 360 and ends as 360 × 270, although 480 × 360 would fit. If the bounds are transposed for quarter turns, the first is scaled to 360 × 270 and ends as 270 × 360, and the second is scaled to 360 × 480 and ends as 480 × 360.

I considered transposing the stored size, scaling it and transposing the result back, but swapping the bounds gives the same fit with one step fewer. Scaling again after `read()` would resample the pixels twice and could not recover detail in the covers that come out too small. `QImageReader::transformation()` reports the orientation, and every variant with a quarter turn, mirrored or not, contains the `TransformationRotate90` bit, so one flag test covers them all. A half turn or a plain mirroring lacks that bit and keeps the bounds as they are, as does a cover without orientation: 1920 × 1200 still gives 576 × 360.

The calculation goes into a small helper next to `kDecodedBounds`, where the reason for the swap can be explained once. The dialog that loads these covers calls `loadCloudThumbnail` exactly as before and only receives a better fitting image. A test should serve JPEG files with a quarter-turn orientation, one stored landscape and one stored portrait, and check the final image sizes above. A third file with a half turn should pin down that its bounds are not swapped.

@@ -23,6 +23,16 @@
 constexpr int kMaxSide = 8192;
 constexpr qint64 kMaxPixels = 16000000;
 const QSize kDecodedBounds(640, 360);
+
+// The size at which to decode a cover stored at `stored`, so that it meets kDecodedBounds once it
+// is upright. The reader scales first and turns afterwards, so a quarter turn swaps the sides of
+// the bounds; all four orientations with such a turn contain the Rotate90 bit.
+QSize decodedSize(const QSize& stored, QImageIOHandler::Transformations orientation)
+{
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bounds = quarterTurn ? kDecodedBounds.transposed() : kDecodedBounds;
+    return stored.scaled(bounds, Qt::KeepAspectRatio);
+}
 
 // The image stays null, so ok() is false even when `status` is the 200 of a download that
 // succeeded.
@@ -81,6 +91,7 @@
         }
 
         QImageReader reader(target);
+        // Turns the cover upright as its metadata asks; size() below is still the stored size.
         reader.setAutoTransform(true);
         // The size comes from the header alone, so an oversized cover is never decoded.
         const QSize size = reader.size();
@@ -94,8 +105,9 @@
         if (cancel && cancel->load())
             return failure(0, QStringLiteral("封面加载已取消。"));
         // Keeps the proportions: 1920 × 1200 decodes to 576 × 360, and a cover smaller than the
-        // bounds is enlarged to meet them.
-        reader.setScaledSize(size.scaled(kDecodedBounds, Qt::KeepAspectRatio));
+        // bounds is enlarged to meet them. A cover stored as 4000 × 3000 with a quarter turn is
+        // scaled to 360 × 270 and comes out as 270 × 360.
+        reader.setScaledSize(decodedSize(size, reader.transformation()));
         const QImage image = reader.read();
         if (image.isNull())
             return failure(download.status, QStringLiteral("封面图片解码失败。"));
